The write-back test for item texts only starts from an item that already has a text block. Storing into an item without any text is untested, as is storing an empty paragraph in style 1, which counts as text. Cover both, and check that a later store replaces that block. Otherwise a new item could gain an empty block, or lose a styled paragraph, unnoticed.

The write-back has two outcomes. A document that is not empty becomes an RTF block with itemtextisrtf and hasitemtext set, while an empty one leaves no block and clears hasitemtext. The existing storeitemtext test ends on the second outcome, with hasitemtext false after an empty document is stored. It probably reaches that point from an item that was given a block earlier, so it shows that a text can be removed. It does not show what happens when there was nothing to remove, which is the state of every new item: a default tstarter has a null itemtext and both flags false.

The other gap lies where the write-back meets the empty-text rule. An empty paragraph in a style other than 0 is not empty, although its plain text has no characters. A write-back that looked only at toPlainText() would treat it as nothing and drop it. The rule itself probably has its own checks through isemptytext, but those would still pass if storeitemtext stopped following the rule. The check therefore has to go through the item.

I add a separate slot, storeinblankitem, next to storeitemtext. I could continue with the item that the existing test has just emptied, but the contract says nothing about itemtextisrtf after an empty store, so that flag might still be true from an earlier store. On a fresh tstarter it is false, so finding it true after the store proves that this store set it. For the same reason I do not check itemtextisrtf after the blank document, because that would pin down something the contract leaves open.

Take a default item and a new QTextDocument. After the store, itemtext must still be null and hasitemtext false. Next, take a document whose only paragraph is empty and has style(1) as its block character format. After the store, itemtext must exist, both flags must be true and the bytes must look like RTF. Loaded back through loadblock, the text must be "" while isemptytext gives false. Those last two results belong together: the empty string shows that no characters were invented, and the false shows that the paragraph still does not count as empty, so its style was not reset to 0. At present the suite has no slot that puts either document into a blank item, so a regression there could pass unnoticed.

The last step types "Kop" into the same document and stores it again. Reading the item back must give exactly "Kop", which shows that a second store replaces the block made by the first. I read it into a fresh document because the RTF reader appends to the document it is given, and reusing the earlier one could blur the result. The slot needs only the style helper and functions from headers that the test probably includes already, so the build should need no change.

@@ -49,6 +49,7 @@
     void emptytext_data();
     void emptytext();
     void storeitemtext();
+    void storeinblankitem();
     void fontandbackground();
     void routellotext();
 };
@@ -193,6 +194,38 @@
     QVERIFY(!item.hasitemtext);
 }
 
+// The write-back into an item that has no text yet. An empty document leaves it without one; an
+// empty paragraph in style 1 is not empty text, so it is stored.
+void tst_itemtext::storeinblankitem()
+{
+    tstarter item;
+    // Nothing to store: no block appears and hasitemtext stays cleared.
+    QTextDocument blank;
+    richtext::storeitemtext(blank, &item);
+    QVERIFY(!item.itemtext);
+    QVERIFY(!item.hasitemtext);
+
+    // No characters, but a style other than 0: stored, and still not empty when read back.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockCharFormat(style(1));
+    richtext::storeitemtext(doc, &item);
+    QVERIFY(item.itemtext && item.itemtextisrtf && item.hasitemtext);
+    QVERIFY(rtfreader::looksrtf(item.itemtext->bytes()));
+    QTextDocument styled;
+    QVERIFY(loadblock(item.itemtext->bytes(), item.itemtextisrtf, &styled));
+    QCOMPARE(styled.toPlainText(), QString());
+    QVERIFY(!isemptytext(styled));
+
+    // A second store replaces the block of the first.
+    c.insertText(QStringLiteral("Kop"), style(1));
+    richtext::storeitemtext(doc, &item);
+    QVERIFY(item.itemtext && item.itemtextisrtf && item.hasitemtext);
+    QTextDocument typed;
+    QVERIFY(loadblock(item.itemtext->bytes(), item.itemtextisrtf, &typed));
+    QCOMPARE(typed.toPlainText(), QStringLiteral("Kop"));
+}
+
 void tst_itemtext::fontandbackground()
 {
     QTextDocument doc;
